The NewESP reader spells out the same job three times: take numbers from a text line until a limit is reached or the next one cannot be read, and keep count of them. The parameter line, the reference probability rows and the profile lines each do this with their own counter, scratch variable and loop condition, so a reader has to compare three loops to see that they stop under the same rule. Please express that rule once and have these three places share it. Stored values, counts, messages and failures must stay as they are.

The parameter line, the reference rows and the profile lines are all read by the same rule: extract whitespace-separated numbers until either a limit is reached or an extraction fails, then compare how many arrived with how many were wanted. Each place writes the rule differently. The parameter loop uses `params.size()` as its counter, the reference loop is a `for` with a separate `read` nested under an `if`, and the profile loop is another `for` that scales each value as it stores it. Nothing is wrong with the results, but anyone who changes the rule has to find and match three loops.

I will put the rule in one function template in the unnamed namespace, next to `fail`. `readNumbers<T>` takes a stream and a limit and returns a vector of the numbers it reads. The count that the callers report is then simply the size of that vector. The function takes a stream rather than a string because a reference row starts with an integer that has to be consumed before the probabilities.

The element type has to be a template parameter, because the extraction type affects the result. The profile is read as `int` and the other two places as `double`. Take a profile line that begins `12.5 30`. Today the first extraction gives 12 and the second fails at `.5`, so 0.12 is stored and the message says 1 of 20 numbers. With `readNumbers<int>` the vector holds just 12, which gives the same stored value and the same message. A version that always read `double` would accept 12.5 and 30, and so would silently change which profile lines count as complete.

For the parameter line, `numParams` remains only an upper limit. The vector still grows with the numbers actually found, so a header that claims a huge count does not cause a huge allocation up front, and I want the comment to keep saying so. A zero or negative `numParams` fails the size test before any extraction, as it does now, and the check against `kMinParams` then rejects the model. The extra braces around this step exist to confine the scratch variables, so they can go once `v` is gone.

The reference rows allow a further simplification. At present the loop runs only if `fields >> ignored` succeeds. That guard is redundant: once an extraction fails, the stream stays in its failed state and every later extraction fails too. A row beginning with `x 0.05` therefore yields 0 probabilities today through the `if`, and will yield an empty vector without it. In both cases the existing check reports 0 of 27 reference probabilities. This is less obvious than an explicit condition, so the comment has to explain it.

I will copy the row into `refProb` before the length check, not after it. The present loop stores each probability as it reads it, so a short row leaves its first values in `refProb` when `fail` throws. That member is public, and keeping the order means that even the state after a failure does not change. The copy cannot run past the row's slot, because the vector never holds more than `kSizeBins` values.

The profile step keeps its division by 100.0 outside the shared function, since that scaling belongs to the profile alone. A line `12 30 7` gives 0.12, 0.30 and 0.07 in the first three columns under both versions; the other columns keep the zeros from `assign`, and the message reports 3 of 20 numbers. The cost is one small vector per line, which should be negligible beside the string stream already built for each line.

No caller has to change, because the signatures of `Read` and `CalculatePSP` stay the same, and `std::copy` and `std::transform` come from the `<algorithm>` header that is already in use. Tests should pin down the cases where the three places could drift apart: a profile line containing a decimal, a reference row whose first field is not an integer, a reference row with more than 27 probabilities, and a parameter line holding more numbers than `num_params` allows.

@@ -25,6 +25,16 @@
 [[noreturn]] void fail(const std::string& source, int line, const std::string& what) {
     std::cerr << "NewESP: " << source << ": line " << line << ": " << what << std::endl;
     throw ExitRequest{1};
+}
+
+// Reads whitespace-separated numbers from `fields` until `limit` of them are read or the next one
+// cannot be read as a T, and returns those read. A stream that has already failed gives none.
+template <typename T>
+std::vector<T> readNumbers(std::istream& fields, int limit) {
+    std::vector<T> numbers;
+    T value{};
+    while (static_cast<int>(numbers.size()) < limit && fields >> value) numbers.push_back(value);
+    return numbers;
 }
 
 }  // namespace
@@ -69,13 +79,10 @@
     if (!getTextLine(in, line))
         fail(source, parameterLine, "no parameter line; the model needs at least " + std::to_string(kMinParams) +
                                         " parameters");
-    {
-        // Read up to num_params numbers; the vector grows with what the
-        // line holds, not with what the header claims.
-        std::istringstream numbers(line);
-        double v = 0.0;
-        while (static_cast<int>(params.size()) < numParams && numbers >> v) params.push_back(v);
-    }
+    // Read up to num_params numbers; the vector grows with what the line holds, not with what the
+    // header claims.
+    std::istringstream numbers(line);
+    params = readNumbers<double>(numbers, numParams);
     if (static_cast<int>(params.size()) < kMinParams)
         fail(source, parameterLine,
              countOf(static_cast<long long>(params.size()), "parameter") + " read (num_params: " +
@@ -87,12 +94,12 @@
             fail(source, lineNumber, "missing the reference probabilities of class " + std::to_string(s));
         std::istringstream fields(line);
         int ignored = 0;
-        int read = 0;
-        double v = 0.0;
-        // A row whose leading integer cannot be read counts as 0 probabilities read and fails
-        // below.
-        if (fields >> ignored)
-            for (; read < kSizeBins && fields >> v; ++read) refProb[static_cast<std::size_t>(s * kSizeBins + read)] = v;
+        fields >> ignored;
+        // If the leading integer cannot be read, the stream has failed and gives no numbers, so the
+        // row counts as 0 probabilities read and fails below.
+        const std::vector<double> row = readNumbers<double>(fields, kSizeBins);
+        const int read = static_cast<int>(row.size());
+        std::copy(row.begin(), row.end(), refProb.begin() + s * kSizeBins);
         if (read < kSizeBins)
             fail(source, lineNumber, "class " + std::to_string(s) + " has " + std::to_string(read) + " of " +
                                          std::to_string(kSizeBins) + " reference probabilities");
@@ -113,10 +120,11 @@
     profile.assign(static_cast<std::size_t>(seqLength) * kProfileColumns, 0.0);
     for (int i = 0; i < n; ++i) {
         std::istringstream fields(lines[static_cast<std::size_t>(i)]);
-        int value = 0;
-        int read = 0;
-        for (; read < kProfileColumns && fields >> value; ++read)
-            profile[static_cast<std::size_t>(i * kProfileColumns + read)] = value / 100.0;
+        // Read as integers: a decimal point ends the numbers of the line.
+        const std::vector<int> percents = readNumbers<int>(fields, kProfileColumns);
+        const int read = static_cast<int>(percents.size());
+        std::transform(percents.begin(), percents.end(), profile.begin() + i * kProfileColumns,
+                       [](int percent) { return percent / 100.0; });
         if (read < kProfileColumns)
             std::cerr << "NewESP: profile line " << i + 1 << " has " << read << " of " << kProfileColumns
                       << " numbers; the missing ones count as 0" << std::endl;
